The chart file fuzz target puts the fuzzer's bytes in an extension block with a correct length and checksum, but only reads that block on its own. Nothing there tests the same block as part of a chart. A fault in loading it, or in the rule that decides which unknown entries survive when a field changes, would go unnoticed and could silently lose a newer version's data. Please have the target also load the block behind the fields of a default chart. It should check what the chart holds, what a plain save keeps, and what a save keeps after the chart number changes.

The block the target builds has the right magic, version, length and checksum, so arbitrary input gets as far as the entry reader. At the moment it goes only to `DecodeExtension`, then through `EncodeExtension` and back. That tests the codec by itself. It says nothing about a chart that carries the block, because no `CQZDoc` is involved in `DecodeEntries`.

The chart adds rules of its own. The extension header says that an unknown entry whose tag lacks `kTagKeptThroughEdits` is saved again only with the fields it was read with, while an entry with that bit stays when the fields change. The chart decides this when it is stored, by way of `fieldsDigest`, and `EncodeExtension` is documented as not storing that digest. A codec round trip therefore cannot find a mistake in the rule. The whole-file path could do so only for input that already carries a valid checksum, which random mutation probably almost never produces.

So I want the synthetic block placed behind fields that are known to be good. `StoreChart(CQZDoc{})` provides them: a default chart has an empty extension and is saved as the 49 fields alone. Appending the block gives a complete file. `LoadChartInput` is the right call because it reads without computing, which keeps each run cheap. I leave `ArchiveError` uncaught on purpose. The fields are sound and a block fault is documented never to fail the load, so an exception here is a finding.

Both checks need the same bytes, so I move the block construction into `MakeBlock` and let the entry point call it once. `DecodeEntries` then takes the finished block. The size limit moves to the entry point with its bound unchanged: 65536 minus 18, so inputs up to 65518 bytes are wrapped and longer ones skip both block checks. Building the block a second time inside the new function would avoid touching `DecodeEntries`, but it would duplicate the header layout.

I cannot compare the loaded extension with the decoded one by `operator==`. The loaded one probably has `fieldsDigest` set, which `DecodeExtension` has no fields to compute from. `signedZones` is also stored only where it changes the reading, and the default places lie in the east, so a saved chart may rightly lose it. A small `SameEntries` compares the engine, the node, both atlas links and the unknown entries, which are expected to survive. For the warning I compare only whether there is one, since the exact wording is not something the chart reader promises to share.

Take the seven input bytes 20 00 01 00 00 00 07, which are tag 0x0020, length 1 and value 7. The wrapped block is 25 bytes long. Under the present lines it is decoded, encoded and decoded again, and the run ends there. Under the new lines the chart must hold that entry after loading and still hold it after a plain save. Once the chart number is 2, the reloaded chart must have no unknown entries, because 0x0020 has neither high bit.

If the second byte is 40 instead, the tag is 0x4020 and the entry must be there after the chart number changes as well. With C0 the tag is 0xC020. The entry is again kept, and `kTagNeededToRead` means that both the bare decode and the chart load must give a warning. These three inputs would make good corpus seeds, because together they cover the dropped, the kept and the warned case.

For the change itself I use the chart number, which is 1 in a default chart and becomes 2. It is within the documented range and has no bearing on places or zones, so the engine and atlas links have no reason to change. It also alters a single byte of the little-endian fields. An FNV-1a digest always differs when only one byte differs, since each step is reversible, so a hash collision cannot cause a false alarm.

An ignored block needs its own branch. The chart must then store exactly the default fields, which shows that nothing of a faulty block leaks into the record. In the other case, the expected entries after the change come from filtering the decoded list with `std::erase_if`, so their order is checked too. That function comes with `<vector>` in C++20, which `std::span` already requires, so no new include is needed.

@@ -1,7 +1,9 @@
 // libFuzzer target of the chart file reader: any bytes either load or fail with an ArchiveError that
 // points inside the data; what loads is written again and reads back to the same bytes, without a
 // warning. The same bytes also go in as the entries of an extension block whose length and checksum are
-// made right, so that the fuzzer reaches the entry reader behind the checksum.
+// made right, so that the fuzzer reaches the entry reader behind the checksum. That block is read alone
+// and behind the fields of a default chart, where a changed field must drop the unknown entries that are
+// not marked as kept through edits, and no others.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -42,8 +44,8 @@
     Check(warning.empty() != unreadable);
 }
 
-void DecodeEntries(const std::uint8_t* data, std::size_t size) {
-    if (size > kExtensionMaxBytes - kExtensionMinBytes) return;
+// An extension block holding the bytes as its entries, with the right length and checksum.
+std::vector<std::uint8_t> MakeBlock(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> block(kExtensionMagic.begin(), kExtensionMagic.end());
     const std::size_t total = kExtensionMinBytes + size;
     const std::uint8_t header[6] = {kExtensionVersion & 0xFF,
@@ -56,7 +58,10 @@
     block.insert(block.end(), data, data + size);
     const std::uint32_t crc = Crc32(block);
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return block;
+}
 
+void DecodeEntries(const std::vector<std::uint8_t>& block) {
     const ExtensionRead read = DecodeExtension(block);
     if (read.ignored) {
         Check(read.ext == ChartExtension{} && !read.warning.empty());
@@ -69,10 +74,48 @@
     Check(!back.ignored && back.ext == read.ext && back.warning == read.warning);
 }
 
+// Whether two charts hold the same entries, apart from the signed zones: those are stored only where
+// they change the reading.
+bool SameEntries(const ChartExtension& a, const ChartExtension& b) {
+    return a.engine == b.engine && a.node == b.node && a.natalAtlas == b.natalAtlas &&
+           a.transitAtlas == b.transitAtlas && a.unknown == b.unknown;
+}
+
+void LoadBehindFields(const std::vector<std::uint8_t>& block) {
+    static const std::vector<std::uint8_t> fields = StoreChart(CQZDoc{});
+    std::vector<std::uint8_t> file = fields;
+    file.insert(file.end(), block.begin(), block.end());
+
+    // The fields are sound, so nothing is thrown, and the chart gets what the block gives alone.
+    const ExtensionRead read = DecodeExtension(block);
+    CQZDoc doc;
+    const std::string warning = LoadChartInput(file, doc);
+    Check(warning.empty() == read.warning.empty() && SameEntries(doc.m_extension, read.ext));
+    if (read.ignored) {
+        Check(StoreChart(doc) == fields);
+        return;
+    }
+    // Saved with the fields it was read with, the chart keeps every entry.
+    CQZDoc same;
+    LoadChartInput(StoreChart(doc), same);
+    Check(SameEntries(same.m_extension, read.ext));
+    // With a field changed, only the unknown entries marked for it stay, in their order.
+    ChartExtension kept = read.ext;
+    std::erase_if(kept.unknown, [](const ExtensionEntry& e) { return (e.tag & kTagKeptThroughEdits) == 0; });
+    doc.m_nChartNumber = 2;  // 1 in a default chart
+    CQZDoc edited;
+    LoadChartInput(StoreChart(doc), edited);
+    Check(edited.m_nChartNumber == 2 && SameEntries(edited.m_extension, kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LoadWholeFile(data, size);
-    DecodeEntries(data, size);
+    if (size <= kExtensionMaxBytes - kExtensionMinBytes) {
+        const std::vector<std::uint8_t> block = MakeBlock(data, size);
+        DecodeEntries(block);
+        LoadBehindFields(block);
+    }
     return 0;
 }
